PrintSetupRequest promises that the print setup dialog opens on the requested range, but a request for the selection opens on all pages even when the selection is offered. A user who accepts without touching the range then loses that choice. Open the dialog on the selection in that case. When the selection is not offered, keep opening on all pages.

The mismatch is easy to miss because Execute mixes translating the request with running the dialog. Separate the two, so that opening and reading back can be compared. Everything else a caller gets back must stay as it is.

The visible fault is in the setPrintRange call. It tests request.range against PrintSetupRequest::Range::PageRange and passes QAbstractPrintDialog::AllPages for anything else. The request's Range has three values, so Selection falls into the same branch as AllPages. The comment above the call says the dialog opens on the range the next print will use, and for a selection that is not true.

The declaration of PrintSetupRequest says the same about its range member: the dialog opens on it. The reading side already knows all three values, because the switch on printer.printRange() has a case for QPrinter::Selection and stores it in the request. So a caller can receive Selection from one run, pass the same request to the next run, and find the dialog opening on all pages.

Take a request with range Selection and selectionEnabled true. Today the options include PrintSelection, so the choice is offered, but setPrintRange receives AllPages. If the user only changes the number of copies and accepts, the printer should still report all pages, and the default branch then writes AllPages into the request. With the new code, setPrintRange receives QAbstractPrintDialog::Selection, and an untouched range should come back as Selection through the existing case.

The opposite combination needs care. With range Selection and selectionEnabled false, PrintSelection is left out of the options, so opening on the selection would mean opening on something the user is not offered. Today that request opens on AllPages, which is the sensible result, and I keep it. The new condition therefore requires both the range and selectionEnabled, and everything that fails it falls through to AllPages.

I considered the same kind of condition for PageRange, which is passed to the dialog today without looking at pageRangeEnabled. I leave that alone. A caller may switch off the page range and still rely on PageRange with its pages coming through, and changing that would alter a result that has nothing to do with the selection.

Replacing the conditional expression with a nested one would cure the symptom in one or two lines. I prefer to go further, because the cause is the shape of Execute. The options, the opening range and the read-back switch are three views of the same translation, but they sit among printer setup, tab handling and the modal call. Nobody reading the two-way conditional has the three-way switch in front of them, so the missing value does not stand out.

So I move the translation into small functions in the unnamed namespace and leave Execute with the sequence of steps. openingRange decides what the dialog opens on, and readChoices, directly below it, holds the switch that goes the other way. offeredOptions goes next to the list of choices that are not honoured, since one says what a request can ask for and the other what is never offered. These functions need no state, so a helper class or new members would add nothing, and the class declaration stays as it is.

The printer index has the same two directions. openingPrinter turns the index into a QPrinterInfo, with the bounds as they are now: the index must be at least 0 and less than printers.size(). With three printers, index 2 gives the last one, while -1 and 3 both give QPrinterInfo::defaultPrinter(). Execute still uses one list for opening and for mapping back, which matters because an index only has a meaning relative to that list.

The way back is where a rewrite could easily change behaviour. The present loop starts from -1, runs forward without stopping and overwrites the index on each match, so the last of several equal names wins. For a list named Office, Label, Office and a chosen name of Office, it assigns 0, then 2, and ends with 2. indexOfPrinter walks from the end and returns at the first match, which is also 2. An unknown name still gives -1. The index stays a qsizetype, which is signed, so counting down to below zero ends the loop safely.

For the orientation I only move the reading. chosenOrientation sits right after the function that builds the tab and looks up the radio button by the same object name, landscape. The call that sets the page orientation on the printer remains in Execute, since it is already a single expression and has no fault. The tab pointer also stays in Execute, because the tab has to be handed to the dialog first and read after it closes.

The order of the calls matters as well. Options are set before the tabs and the print range, the hiding of widgets comes after that, and nothing is read until exec has returned Accepted. I keep each new call exactly where the code it replaces stood. In particular, readChoices runs only after the early return for a cancelled dialog, so a cancelled request is still left as it came in.

In readChoices the page numbers are still written only in the QPrinter::PageRange case. That becomes more relevant now that a selection can survive an untouched dialog: a request that opens on Selection with fromPage 2 and toPage 5 should come back as Selection with 2 and 5 intact. The default branch also keeps reporting any other range, such as the current page, as AllPages. The comment at the top of the file describes the read-back, so it should name the function that now does it and state what happens to a selection.

A test should accept the dialog without touching it for a request with range Selection and selectionEnabled true, and expect Selection back with the page numbers unchanged. A second one should use the same range with selectionEnabled false and expect AllPages. Both need at least one installed printer, since with an empty list Execute returns false before the print dialog exists. What still has to be checked on a real dialog is that Qt marks its selection button from the print range when it is shown; it probably does, as it has to do the same for a page range.

The remaining cases guard the rearrangement: a page range that comes back with its pages, a landscape request that comes back as landscape, and a cancelled dialog that changes nothing. The rule for equal printer names is harder to pin down, because the list comes from the platform, so there I rely on the two loops giving the same answer for every list. No caller has to be adapted, since the signature of Execute and the fields of the request stay the same. The one difference a caller notices is the opening range when an offered selection is requested.

@@ -4,8 +4,9 @@
  * adds a tab of its own for orientation. It then removes what the request does not carry: it hides
  * Qt's widgets by object name, drops tabs left empty and relabels the accept button. The order
  * matters: dropEmptyTabs judges tabs by which widgets are still visible, so it has to run after
- * hideUnhonoured. After the dialog is accepted, copies, orientation, the printer's index in the
- * installed list and the range are read back.
+ * hideUnhonoured. After the dialog is accepted, readChoices writes copies, orientation, the
+ * printer's index in the installed list and the range back. openingRange is its counterpart for
+ * the range: the dialog opens on a requested selection too, provided the request offers one.
  */
 #include "QtPrintSetupDialog.h"
 
@@ -28,6 +29,21 @@
 // driver's own properties. They are not offered.
 const char* const unhonoured[] = {"pagesRadioButton", "pagesLineEdit", "pageSetLabel", "pageSetCombo", "reverse",
                                   "collate",          "colorMode",     "duplex",       "properties"};
+
+// The choices that are offered only when the request asks for them. The
+// options start empty, so print to file, for instance, stays hidden unless
+// printToFileShown is set.
+QAbstractPrintDialog::PrintDialogOptions offeredOptions(const PrintSetupRequest& request)
+{
+    QAbstractPrintDialog::PrintDialogOptions options;
+    if (request.pageRangeEnabled)
+        options |= QAbstractPrintDialog::PrintPageRange;
+    if (request.selectionEnabled)
+        options |= QAbstractPrintDialog::PrintSelection;
+    if (request.printToFileShown)
+        options |= QAbstractPrintDialog::PrintToFile;
+    return options;
+}
 
 // The dialog shows some of them again when another printer is chosen: they
 // are kept hidden.
@@ -81,6 +97,23 @@
         }
 }
 
+// The printer the dialog opens on. An index of -1, or one past the end of the
+// list, falls back to the platform's default printer.
+QPrinterInfo openingPrinter(const QList<QPrinterInfo>& printers, int index)
+{
+    return index >= 0 && index < printers.size() ? printers[index] : QPrinterInfo::defaultPrinter();
+}
+
+// The way back, from the chosen printer's name to its index. A name that
+// matches no listed printer gives -1. If several share it, the last one wins.
+int indexOfPrinter(const QList<QPrinterInfo>& printers, const QString& name)
+{
+    for (qsizetype i = printers.size() - 1; i >= 0; --i)
+        if (printers[i].printerName() == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The page orientation, as a tab of the dialog's options.
 QWidget* orientationTab(TRepOrientation orientation)
 {
@@ -99,6 +132,13 @@
     return tab;
 }
 
+// The way back: the orientation chosen on that tab.
+TRepOrientation chosenOrientation(const QWidget& tab)
+{
+    const auto* landscape = tab.findChild<QRadioButton*>(QStringLiteral("landscape"));
+    return landscape->isChecked() ? TRepOrientation::poLandscape : TRepOrientation::poPortrait;
+}
+
 // The dialog only sets up the next print; its accept button says so.
 void labelAccept(QPrintDialog& dialog)
 {
@@ -108,68 +148,24 @@
             ok->setText(QStringLiteral("OK"));
 }
 
-}  // namespace
-
-bool QtPrintSetupDialog::Execute(PrintSetupRequest& request)
-{
-    // printerIndex refers to this list, and the same list is used after the dialog closes to map
-    // the chosen printer back to an index.
-    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-    if (printers.isEmpty()) {
-        if (request.warnNoPrinter)
-            MessageDlg(QStringLiteral("No printers are installed."), MessageDialogType::Warning,
-                       MessageButtons{MessageButton::OK});
-        return false;
-    }
-    // An index of -1, or one past the end of the list, falls back to the platform's default
-    // printer.
-    const QPrinterInfo info = request.printerIndex >= 0 && request.printerIndex < printers.size()
-                                  ? printers[request.printerIndex]
-                                  : QPrinterInfo::defaultPrinter();
-    QPrinter printer(info);
-    printer.setPageOrientation(request.orientation == TRepOrientation::poLandscape ? QPageLayout::Landscape
-                                                                                   : QPageLayout::Portrait);
-    printer.setCopyCount(request.copies);
-    QPrintDialog dialog(&printer);
-    dialog.setObjectName(QStringLiteral("PrintSetupDialog"));
-    dialog.setWindowTitle(QStringLiteral("Printer setup"));
-    // The page bounds go to the dialog, while the initial from and to pages are set on the
-    // printer, from which the dialog reads them.
-    dialog.setMinMax(request.minPage, request.maxPage);
-    printer.setFromTo(request.fromPage, request.toPage);
-    QAbstractPrintDialog::PrintDialogOptions options;
-    // The options start empty, so only the parts the request asks for are offered. Print to file,
-    // for instance, stays hidden unless printToFileShown is set.
-    if (request.pageRangeEnabled)
-        options |= QAbstractPrintDialog::PrintPageRange;
-    if (request.selectionEnabled)
-        options |= QAbstractPrintDialog::PrintSelection;
-    if (request.printToFileShown)
-        options |= QAbstractPrintDialog::PrintToFile;
-    dialog.setOptions(options);
-    // The tab is kept so that its radio buttons can be read once the dialog has closed.
-    QWidget* orientation = orientationTab(request.orientation);
-    dialog.setOptionTabs({orientation});
-    // The dialog opens on the range the next print will use.
-    dialog.setPrintRange(request.range == PrintSetupRequest::Range::PageRange ? QAbstractPrintDialog::PageRange
-                                                                              : QAbstractPrintDialog::AllPages);
-    // These three steps run last so they act on the dialog as the options and tabs have built it.
-    hideUnhonoured(dialog);
-    dropEmptyTabs(dialog);
-    labelAccept(dialog);
-    // When the user cancels, the request is left exactly as it came in.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+// The range the dialog opens on.
+QAbstractPrintDialog::PrintRange openingRange(const PrintSetupRequest& request)
+{
+    if (request.range == PrintSetupRequest::Range::PageRange)
+        return QAbstractPrintDialog::PageRange;
+    // Without selectionEnabled the dialog does not offer the selection, so it cannot open on it.
+    if (request.range == PrintSetupRequest::Range::Selection && request.selectionEnabled)
+        return QAbstractPrintDialog::Selection;
+    return QAbstractPrintDialog::AllPages;
+}
+
+// The way back: what the user accepted, written into the request.
+void readChoices(const QPrinter& printer, const QWidget& orientation, const QList<QPrinterInfo>& printers,
+                 PrintSetupRequest& request)
+{
     request.copies = printer.copyCount();
-    request.orientation = orientation->findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked()
-                              ? TRepOrientation::poLandscape
-                              : TRepOrientation::poPortrait;
-    // If the chosen printer's name matches no listed printer, the index stays -1. If several
-    // printers share a name, the last match wins.
-    request.printerIndex = -1;
-    for (qsizetype i = 0; i < printers.size(); ++i)
-        if (printers[i].printerName() == printer.printerName())
-            request.printerIndex = static_cast<int>(i);
+    request.orientation = chosenOrientation(orientation);
+    request.printerIndex = indexOfPrinter(printers, printer.printerName());
     // From and to pages are updated only for a page range; for the other ranges they keep their
     // incoming values.
     switch (printer.printRange()) {
@@ -186,5 +182,45 @@
         request.range = PrintSetupRequest::Range::AllPages;
         break;
     }
+}
+
+}  // namespace
+
+bool QtPrintSetupDialog::Execute(PrintSetupRequest& request)
+{
+    // printerIndex refers to this list, and the same list is used after the dialog closes to map
+    // the chosen printer back to an index.
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty()) {
+        if (request.warnNoPrinter)
+            MessageDlg(QStringLiteral("No printers are installed."), MessageDialogType::Warning,
+                       MessageButtons{MessageButton::OK});
+        return false;
+    }
+    QPrinter printer(openingPrinter(printers, request.printerIndex));
+    printer.setPageOrientation(request.orientation == TRepOrientation::poLandscape ? QPageLayout::Landscape
+                                                                                   : QPageLayout::Portrait);
+    printer.setCopyCount(request.copies);
+    QPrintDialog dialog(&printer);
+    dialog.setObjectName(QStringLiteral("PrintSetupDialog"));
+    dialog.setWindowTitle(QStringLiteral("Printer setup"));
+    // The page bounds go to the dialog, while the initial from and to pages are set on the
+    // printer, from which the dialog reads them.
+    dialog.setMinMax(request.minPage, request.maxPage);
+    printer.setFromTo(request.fromPage, request.toPage);
+    dialog.setOptions(offeredOptions(request));
+    // The tab is kept so that its radio buttons can be read once the dialog has closed.
+    QWidget* orientation = orientationTab(request.orientation);
+    dialog.setOptionTabs({orientation});
+    // The dialog opens on the range the next print will use, an offered selection included.
+    dialog.setPrintRange(openingRange(request));
+    // These three steps run last so they act on the dialog as the options and tabs have built it.
+    hideUnhonoured(dialog);
+    dropEmptyTabs(dialog);
+    labelAccept(dialog);
+    // When the user cancels, the request is left exactly as it came in.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    readChoices(printer, *orientation, printers, request);
     return true;
 }
